Starting the game keeps just one earlier log, runtime.previous.log, so a crash log is lost after two more starts. A start that fails also leaves an empty runtime.log behind, and the next press of PLAY puts it in place of the useful log.

Please keep up to five earlier logs. The newest stays at runtime.previous.log, and the older ones sit beside it in order of age. An empty log should not displace any of them. Together they should take at most 64 MiB, except that the newest earlier log stays whatever its size.

Today `rotate_logs` knows two files, the current log and one previous log. If a current log exists, it removes the previous one and renames the current one to that name. The history is therefore one run deep. Someone who sees a crash, starts the game again to check and then starts it once more has already lost the crash log, which is the one worth reading.

The second weakness comes from the order of work in `launch_game`. The log is opened, and so created or truncated, before `host->start_process` is called. When the start fails, the function shows a message and returns, and an empty log normally stays behind. The next launch finds that file, and since `rotate_logs` only asks whether the path is missing, it removes the previous log and puts the empty file in its place. One failed start is enough to destroy the last useful log.

Take a previous log holding A and a current log holding B. Under the present lines, a launch leaves B as the previous log and A is gone. Under the new lines, A moves to runtime.previous.2.log and B becomes runtime.previous.log. If the current log is empty instead, the present lines lose A and keep zero bytes, while the new lines return before touching anything, so A stays where it was.

I keep the meaning of `kLauncherPreviousLogFile`: it is still the newest earlier log, so anyone who opens that file finds what they expect. Older logs get a number before the ending, which `kept_log_path` builds from the same constant. Timestamped names would be an alternative, but finding the oldest would then mean listing the folder, and `platform_fs.h` declares no call for that. Fixed numbered names need only the status, rename and remove calls already at hand.

For the empty log I considered removing the file in the branch that handles a failed start. That would cover this one path, but not a game that starts and ends without writing anything. Checking the size during rotation handles both, and the branch itself only needs a comment. The size comes from `platform_fs_file_stamp`, which the memory card check also relies on. If the stamp cannot be read, the log is rotated as usual, because losing a log that may have content is worse than keeping an empty one.

The shift has to run from the oldest place to the newest, otherwise one rename would overwrite a log that has not moved yet. Before shifting, I look for the end of the unbroken run of kept logs starting at age 1. If the user has deleted number 2 but number 3 exists, only the previous log moves, into the gap, and number 3 stays. With all five places taken, the fourth replaces the fifth, and that is how the oldest one drops out.

I no longer remove the previous log before the final rename. `platform_fs_rename` is documented to replace its target in one step, so the removal is unnecessary. It is also slightly harmful: if the removal works and the rename then fails, the previous log is gone and the current one is truncated a moment later. With the rename alone, a failure there leaves the earlier log in place. If one of the shifts fails, the next rename may overwrite a single older log, which is acceptable because the newer logs matter more. As before, no failure here stops the launch.

Only regular files are shifted. If something else sits at the name of the previous log, a folder for instance, the search for the end of the run stops at once and that object is not pushed down the numbering. A current log that is not a regular file skips the size check and is still handed to the rename, as it is now. I see no reason to make the launcher clever about such cases, but I do not want the history to start moving foreign folders around.

Keeping five logs instead of one can multiply the disk space used, and a verbose session could write a lot. So `trim_kept_logs` runs after the rotation and adds up the sizes from the newest log on. With 10, 50 and 20 MiB the running sums are 10, 60 and 80 MiB, so against the 64 MiB limit only the third log is removed. Because the sum never shrinks, every log older than the first one over the limit goes too, and an old small log cannot outlive a newer large one.

The log with age 1 is exempt from the limit. If the last run wrote 70 MiB, that log stays, and any non-empty older ones are removed, so in the worst case the history is as deep as it is today. Dropping the newest log for its size would be a step back, since the log of a run that went wrong is quite likely to be the big one. The current log is not counted, because it has not been written when the trimming happens.

The call in `launch_game` stays where it is, after the config folder is ensured and before the new log is opened, because opening truncates. The five-log count and the byte limit are constants next to the helpers rather than settings. A setting would need a field in the stored configuration and a control in the window, which is far more than this need justifies. The comments about the log at the top of the file and at the call are adjusted to speak of several logs.

A test should launch several times with distinct contents in the current log and check each numbered file, including that a sixth earlier log pushes out the oldest. It should also launch with an empty current log and an existing previous one and find the latter unchanged, and cover a gap in the numbering. The byte limit can be tested cheaply with sparse files, which report a large size without using the space, together with a single oversized log that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher from a press of PLAY to a running game and back, and keeps the memory card
  * line up to date. launch_game saves the settings, checks the image, the ports and the program,
- * prepares the log and starts the process. The process is then held in LauncherState::game, whose
+ * moves the last log into a short history of earlier ones, opens a new log and starts the process.
+ * The process is then held in LauncherState::game, whose
  * pid is the shared sign of a running game: non-zero blocks another start and makes
  * launcher_watch_game poll. When the game ends, the watch clears the pid and gives PLAY back. The
  * card status is independent of this and caches its last check in the state.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_ports.h"
 #include "launcher/launcher_settings.h"
@@ -80,6 +82,19 @@
 
 namespace {
 
+// How many earlier logs stay beside the current one, and the bytes they may take together. The
+// newest of them has age 1 and stays whatever its size.
+constexpr int kKeptLogs = 5;
+constexpr u64 kKeptLogsMaxBytes = u64{64} << 20;  // 64 MiB
+
+// Age 1 is runtime.previous.log, age 2 is runtime.previous.2.log and so on. The number goes before
+// the last dot, which is the one of the ".log" ending whatever the folder is called.
+std::string kept_log_path(const LauncherState& st, int age) {
+  std::string path = launcher_path(st, kLauncherPreviousLogFile);
+  if (age > 1) path.insert(path.rfind('.'), "." + std::to_string(age));
+  return path;
+}
+
 bool all_ports_none(const LauncherConfig& c) {
   for (int k = 0; k < kLauncherPorts; ++k) {
     if (std::strcmp(c.ports[k], kPortNone) != 0) return false;
@@ -87,15 +102,42 @@
   return true;
 }
 
-// Keeps the previous run's log: runtime.log becomes runtime.previous.log.
-// Failures are ignored; the new log is truncated anyway.
+// Removes the kept logs that do not fit the byte limit. The sizes are added up from the newest on,
+// so once one log is over the limit all older ones are too. For 10, 50 and 20 MiB the sums are 10,
+// 60 and 80, and only the third log goes.
+void trim_kept_logs(const LauncherState& st) {
+  u64 total = 0;
+  for (int age = 1; age <= kKeptLogs; ++age) {
+    const std::string path = kept_log_path(st, age);
+    PlatformFileStamp stamp;
+    // A gap in the numbering, or a folder at such a name, does not count.
+    if (!file_is_regular(path.c_str()) || !platform_fs_file_stamp(path.c_str(), &stamp)) continue;
+    total += stamp.size;
+    if (age > 1 && total > kKeptLogsMaxBytes) platform_fs_remove(path.c_str());
+  }
+}
+
+// Keeps the last run's log: runtime.log becomes runtime.previous.log, and the logs kept before it
+// become one step older. Failures are ignored; the new log is truncated anyway.
 void rotate_logs(const LauncherState& st) {
   const std::string log = launcher_path(st, kLauncherLogFile);
-  // Without a current log the older one is kept rather than removed with nothing to replace it.
-  if (platform_fs_path_kind(log.c_str()) == kPathMissing) return;
-  const std::string previous = launcher_path(st, kLauncherPreviousLogFile);
-  platform_fs_remove(previous.c_str());
-  platform_fs_rename(log.c_str(), previous.c_str());
+  const PlatformPathKind kind = platform_fs_path_kind(log.c_str());
+  // Without a current log the kept ones stay as they are.
+  if (kind == kPathMissing) return;
+  // The same holds for an empty log, as a failed start leaves it: it must not push out a useful one.
+  PlatformFileStamp stamp;
+  if (kind == kPathRegular && platform_fs_file_stamp(log.c_str(), &stamp) && stamp.size == 0) return;
+
+  // Only the logs before the first gap move, so a gap is filled before the oldest log is given up.
+  int last = 1;
+  while (last < kKeptLogs && file_is_regular(kept_log_path(st, last).c_str())) ++last;
+  // The oldest moves first, so no log is overwritten before it has moved. With every place taken,
+  // the first rename replaces the oldest log.
+  for (int age = last; age > 1; --age) {
+    platform_fs_rename(kept_log_path(st, age - 1).c_str(), kept_log_path(st, age).c_str());
+  }
+  platform_fs_rename(log.c_str(), kept_log_path(st, 1).c_str());
+  trim_kept_logs(st);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
   }
 
   ensure_directory(launcher_path(*st, kLauncherConfigFolder).c_str());
-  // The old log has to be moved before the new one is opened, as opening truncates it.
+  // The last log has to join the kept ones before the new one is opened, as opening truncates it.
   rotate_logs(*st);
 
   const int log_fd = platform_process_open_output(launcher_path(*st, kLauncherLogFile).c_str());
@@ -162,6 +204,7 @@
   platform_process_close(null_fd);
 
   if (!started) {
+    // The log opened above normally stays behind empty; rotate_logs passes over it next time.
     char code[16];
     std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(error));
     host->show_message(std::string(ui_string(lang, kUiStartFailed)) + code);
